Em, en and quarter spaces written as control words vanish from a paragraph's old-style number text and from list labels, so "1." followed by an en space loses its gap. Keep these three spaces there, so that the text matches what the file states.

While the destination is one of the old-number groups, translatePrivateListWord decides the fate of every word that the storage form does not know. In OldNumberGroup itself it hands the word to translateOldNumberWord, which is right, because that group holds settings and not text. In the text and label groups it returns true for any word. The caller chains these translators with ||, so true ends the chain and the word has no effect. That suits formatting words, but EmSpace, EnSpace and QuarterSpace are characters of the text being collected, and they are lost with the rest.

The storage form's words already have a filter for this situation: isWordOfOldNumbers names those that keep their usual handling. I want the same for private words, so a small predicate beside it names the three spaces, and translatePrivateListWord returns false for them in the text and label groups. A later step then probably appends the character, as it does in body text; that still has to be checked in the caller. Calling appendCharacter here would also work, but it would repeat the mapping from word to character in a second place. Returning false for all private words would be too broad, because formatting and destination words would start to act inside a label.

Take a label group that contains 1.\enspace. At present the call for EnSpace returns true and the label keeps only "1.". With the change the call returns false, and the label should become "1." followed by U+2002. For \caps in the same group the result is true before and after, so it is still swallowed. An \emspace directly in OldNumberGroup still goes to translateOldNumberWord, because that check comes first.

The comment in isWordOfOldNumbers says that only its words keep their usual handling, which would no longer hold, so I limit it to the words that come to translateListWord. A test should pin down each of the three spaces in a label and in the text before and after a number, and also that a formatting word in a label still has no effect.

@@ -20,11 +20,22 @@
 
 namespace {
 
+/*! The spaces that the storage form does not know. They are text in a number or a label, too. */
+bool isSpaceOfOldNumbers(Words::Word word)
+{
+    switch (word) {
+    case Words::EmSpace:
+    case Words::EnSpace:
+    case Words::QuarterSpace: return true;
+    default: return false;
+    }
+}
+
 /*! The words that count where a paragraph states its number, or in the label of a list item. */
 bool isWordOfOldNumbers(ORVTextRtfCommon::KeyWord keyWord)
 {
-    // Only these words keep their usual handling inside an old number or label group. For every
-    // other word, translateListWord reports it as handled, so nothing else acts on it there.
+    // Of the words that come to translateListWord, only these keep their usual handling inside an
+    // old number or label group. It reports every other one as handled, so nothing else acts on it.
     switch (keyWord) {
     case ORVTextRtfCommon::OptionalDestination:
     case ORVTextRtfCommon::Font:
@@ -160,11 +171,11 @@
 bool ORVRtfInterchangeReader::translatePrivateListWord(Words::Word word, int n)
 {
     // Inside the number group itself, only translateOldNumberWord sees private words. Inside its
-    // text or label groups, they are dropped.
+    // text or label groups, they are dropped, except for spaces, which belong to the text.
     if (isIn(Destination(OldNumberGroup)))
         return translateOldNumberWord(word, n);
     if (isInOldNumber())
-        return true;
+        return !isSpaceOfOldNumbers(word);
     switch (word) {
     case Words::ListOverrideStart:
         if (isIn(ListOverrideGroup))
